The scan tests cover BuildDib, which takes whole frames, but they do not touch DibWriter, which builds the same bitmap line by line as a scanner delivers it. A mistake in the placement of a line, in a scan that stops early or in a refused layout would go unnoticed there. Please cover DibWriter: agreement with BuildDib for line art and colour, 16-bit colour samples, lines arriving out of order, lines past the announced count, scans that end early or deliver nothing, and unusable layouts refused with a reason.

The tests pull in sanedib::BuildDib, FrameFormat and RawFrame, and nothing else from that namespace. The header also declares DibWriter, whose job is to convert an image line by line, as it arrives, straight into its place in the bitmap. The scanner component probably uses it for real acquisitions, because SANE delivers lines and not finished frames. That makes it the path a user's scan most likely takes, and these tests never name it.

BuildDib may well run on top of DibWriter internally, in which case the present checks exercise part of it by accident. Even then, a caller holding whole frames has little reason to write lines out of order, to announce more lines than it has, or to ask for a finished bitmap when nothing was written. Those situations belong to the line interface alone, so they need tests that speak to it directly.

The contract I can pin is in the header's comments. Begin takes Gray or Rgb and fails with a reason for a layout the program cannot use. Line takes a row number counted from the top, and ignores rows beyond the announced count. Finish returns a bitmap with the lines from 0 to linesDone - 1, and returns an empty vector when there were none. Each new check follows from one of these sentences or from a result that BuildDib is already held to.

Most cases share the same loop, so I want a small helper beside Frame that takes a RawFrame, the number of lines announced, the number delivered and the two resolutions. Keeping announced and delivered separate matters, because the early stop is exactly the case where they differ. The helper copies each line into one buffer that it reuses, as a reader of a device would. If the writer kept the pointer instead of converting at once, earlier rows would then show the contents of the last line.

If Begin refuses a layout inside the helper, the helper records a test failure with the reason and returns an empty vector. The recorded failure is important for the case that expects an empty result: without it, a writer that refused everything would pass that test.

For complete images the strongest check is equality with what BuildDib returns for the same frame. The line-art test already establishes the palette, the inverted bits and the clear padding of its block, so comparing whole vectors extends all of that to the writer in one statement. The colour test gets the same comparison against the block called a. I prefer this to repeating every header and pixel expectation, which would give two lists to keep in step.

I do not use whole-block equality for the early stop. There the header promises the lines that were written, and I would rather state the height and the pixels directly than tie the test to each header field of a shortened block. A literal expectation also says more when it fails, because it names the wrong row.

The line layout test already holds a suitable scan: lines of four bytes for two pixels, and a third line that never completes. BuildDib gives height 2 with 9 and 10 in row 1. Through the writer I announce three lines and deliver two, so the result must again have height 2, with 7 and 8 in row 0 and 9 and 10 in row 1. Because the rows are stored bottom-up, a writer that placed lines for three rows and merely changed the height would leave the unused bottom row at the front of the pixels, and row 1 would be read from it. This check catches that.

I repeat the early stop in colour, with five lines announced and two delivered. Each line has two pixels, so six bytes of data occupy an eight-byte row, and an offset computed from the unpadded length would be wrong here. The first line 1, 2, 3, 4, 5, 6 must come back as 3, 2, 1, 6, 5, 4, and the second line 7 to 12 as 9, 8, 7, 12, 11, 10.

Order is the next point. Line receives its row number, so its result must not depend on the sequence of calls. I write three grey lines from the last to the first and expect each pair of values in the row its number names. Here I call the writer directly, since the helper always goes downwards. The same test confirms that bytesPerLine and lines return what Begin was given, and that the two resolutions stay apart: 300 dots per inch become 11811 pixels per meter and 100 become 3937. I avoid 150, because 150 / 0.0254 is about 5905.5 and the test would then depend on the rounding rule.

For lines past the end, I announce two and then also offer rows 2 and 3 filled with 99. The bitmap must still have height 2 and the values 1, 2 and 3, 4. With rows stored bottom-up, a row number at or above the count would land before the first pixel row, so the values near the front of the pixels are the ones to watch. I call Finish with 2 and not with 4, because the header does not say what a count above the announced one does.

Sixteen-bit colour combines two conversions: each sample is reduced to eight bits, and each triple is turned round. With the samples 0x1122, 0x3344 and 0x5566 for the first pixel, the stored bytes must be 0x55, 0x33, 0x11. The second pixel, 0x7788, 0x99AA and 0xBBCC, gives 0xBB, 0x99, 0x77. The two bytes of each sample differ, so taking the low byte fails as clearly as the wrong channel order. I copy the samples with memcpy so that they arrive in the host's byte order.

Refusal belongs with the bad input that is already there. BuildDib rejects a depth of 12, and that test's error string is shared by several calls, so it can still hold an older reason. For the writer I clear it before each call, then require both a false result and a non-empty reason. The two layouts are four 8-bit pixels in a line of two bytes, and depth 12. I leave out Begin with a single colour such as Red, because the header names Gray and Rgb as its formats without saying how another one is treated.

What remains is to make the file's opening comment mention DibWriter and the helper, since it explains the tools a reader meets further down. The expectations for BuildDib stay as they are, and the program itself needs no change. The one thing to confirm when the tests run is that the writer refuses the short line itself, which its comment about unusable layouts implies.

@@ -4,7 +4,8 @@
  * padded to four bytes. Frame builds a RawFrame from format, bit depth, pixels per line, bytes per
  * line and data. scantest's DibHeader, DibPalette and DibRow read the result back, with DibRow
  * counting rows from the top of the image. Bad input yields an empty vector and fills the error
- * string.
+ * string. DibWriter, which makes the same bitmap from lines as they arrive, is checked beside it;
+ * WriteLines feeds it the lines of a RawFrame one at a time.
  */
 #include "scan/sane/dib_from_sane.h"
 
@@ -18,6 +19,7 @@
 using namespace vellumo::scan;
 
 using sanedib::BuildDib;
+using sanedib::DibWriter;
 using sanedib::FrameFormat;
 using sanedib::RawFrame;
 using scantest::DibHeader;
@@ -36,6 +38,27 @@
     f.bytesPerLine = bytesPerLine;
     f.data = std::move(data);
     return f;
+}
+
+// Announces `announced` lines to a DibWriter, delivers the first `done` lines of the frame and
+// returns the finished DIB.
+std::vector<uint8_t> WriteLines(const RawFrame& f, int announced, int done, double dpiX,
+                                double dpiY) {
+    DibWriter writer;
+    std::string error;
+    if (!writer.Begin(f.format, f.depth, f.pixelsPerLine, f.bytesPerLine, announced, dpiX, dpiY,
+                      &error)) {
+        ADD_FAILURE() << "Begin failed: " << error;
+        return {};
+    }
+    // One buffer for every line, as a reader has it: the writer must not rely on older contents.
+    std::vector<uint8_t> line;
+    for (int y = 0; y < done; ++y) {
+        const auto first = f.data.begin() + y * f.bytesPerLine;
+        line.assign(first, first + f.bytesPerLine);
+        writer.Line(line.data(), y);
+    }
+    return writer.Finish(done);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     // left 0; its 2 bytes of data are padded out to a 4-byte row.
     EXPECT_EQ(DibRow(dib, 1)[1], 0b11000000);
     EXPECT_EQ(DibRow(dib, 1)[2], 0);  // rows padded to four bytes
+    // The writer gets the same two lines one at a time and must give the same block: header,
+    // palette, inverted bits and clear padding.
+    EXPECT_EQ(WriteLines(f, 2, 2, 300, 300), dib);
 }
 
 TEST(Grey, EightBitsWithTheGreyRampRowsBottomUp) {
@@ -117,6 +143,8 @@
          Frame(FrameFormat::Blue, 8, 2, 2, {3, 6})},
         100, 100, nullptr);
     EXPECT_EQ(a, b);
+    // So does the RGB line handed to the writer.
+    EXPECT_EQ(WriteLines(rgb, 1, 1, 100, 100), a);
 }
 
 TEST(LineLayout, PaddingAtTheEndOfSaneLinesAndAPartialLastLine) {
@@ -130,6 +158,80 @@
     EXPECT_EQ(DibHeader(dib).biHeight, 2);
     EXPECT_EQ(DibRow(dib, 1)[0], 9);
     EXPECT_EQ(DibRow(dib, 1)[1], 10);
+
+    // The same scan through the writer: three lines announced, two completed.
+    const std::vector<uint8_t> written = WriteLines(f, 3, 2, 0, 0);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(DibHeader(written).biHeight, 2);
+    EXPECT_EQ(DibRow(written, 0)[0], 7);
+    EXPECT_EQ(DibRow(written, 0)[1], 8);
+    EXPECT_NE(DibRow(written, 0)[2], 0xEE);
+    EXPECT_EQ(DibRow(written, 1)[0], 9);
+    EXPECT_EQ(DibRow(written, 1)[1], 10);
+}
+
+TEST(LineByLine, EachLineGoesToTheRowItsNumberNames) {
+    DibWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Begin(FrameFormat::Gray, 8, 2, 2, 3, 300, 100, &error)) << error;
+    EXPECT_EQ(writer.bytesPerLine(), 2);
+    EXPECT_EQ(writer.lines(), 3);
+    // Written from the last line to the first.
+    const uint8_t lines[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+    for (int y = 2; y >= 0; --y) writer.Line(lines[y], y);
+    const std::vector<uint8_t> dib = writer.Finish(3);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibHeader(dib).biHeight, 3);
+    EXPECT_EQ(DibHeader(dib).biXPelsPerMeter, 11811);
+    EXPECT_EQ(DibHeader(dib).biYPelsPerMeter, 3937);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(DibRow(dib, y)[0], lines[y][0]) << "row " << y;
+        EXPECT_EQ(DibRow(dib, y)[1], lines[y][1]) << "row " << y;
+    }
+}
+
+TEST(LineByLine, LinesBeyondTheAnnouncedCountAreIgnored) {
+    DibWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Begin(FrameFormat::Gray, 8, 2, 2, 2, 0, 0, &error)) << error;
+    const uint8_t lines[4][2] = {{1, 2}, {3, 4}, {99, 99}, {99, 99}};
+    for (int y = 0; y < 4; ++y) writer.Line(lines[y], y);
+    const std::vector<uint8_t> dib = writer.Finish(2);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibHeader(dib).biHeight, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(DibRow(dib, y)[0], lines[y][0]) << "row " << y;
+        EXPECT_EQ(DibRow(dib, y)[1], lines[y][1]) << "row " << y;
+    }
+}
+
+TEST(LineByLine, AScanThatStopsEarlyKeepsTheLinesWritten) {
+    // Two colour pixels are six bytes in a row of eight; two of five announced lines arrive.
+    const RawFrame f =
+        Frame(FrameFormat::Rgb, 8, 2, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<uint8_t> dib = WriteLines(f, 5, 2, 0, 0);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibHeader(dib).biHeight, 2);
+    const uint8_t* top = DibRow(dib, 0);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    const uint8_t* bottom = DibRow(dib, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6),
+              (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
+    // Without a single line there is no image.
+    EXPECT_TRUE(WriteLines(f, 5, 0, 0, 0).empty());
+}
+
+TEST(LineByLine, SixteenBitColourKeepsTheHighBytesAsBgr) {
+    const uint16_t samples[6] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+    std::vector<uint8_t> data(sizeof(samples));
+    std::memcpy(data.data(), samples, sizeof(samples));
+    const std::vector<uint8_t> dib =
+        WriteLines(Frame(FrameFormat::Rgb, 16, 2, 12, data), 1, 1, 0, 0);
+    ASSERT_FALSE(dib.empty());
+    EXPECT_EQ(DibHeader(dib).biBitCount, 24);
+    const uint8_t* row = DibRow(dib, 0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 6),
+              (std::vector<uint8_t>{0x55, 0x33, 0x11, 0xBB, 0x99, 0x77}));
 }
 
 TEST(BadInput, ReportedNotBuilt) {
@@ -146,4 +248,13 @@
                  0, 0, &error)
             .empty());
     EXPECT_TRUE(BuildDib({Frame(FrameFormat::Gray, 12, 1, 2, {1, 2})}, 0, 0, &error).empty());
-}
+
+    // The writer refuses the short line and depth 12 before any line arrives, each with a reason.
+    DibWriter writer;
+    error.clear();
+    EXPECT_FALSE(writer.Begin(FrameFormat::Gray, 8, 4, 2, 1, 0, 0, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writer.Begin(FrameFormat::Gray, 12, 1, 2, 1, 0, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
